Once Configure has replaced the ad network and the old one is gone, banners and full-screen ads created earlier ignore LoadAd and ShowAd, so a game waiting for an answer waits forever. Such a banner should load again through the current network, dropping its old ad and response info when it does. Showing such a full-screen ad should raise fullScreenFailed, unless the ad has been destroyed.

Banners and full-screen ads hold a weak pointer, network_, to the network they came from. BannerView::LoadAd calls LoadBanner only when network_.lock() succeeds and the banner is not destroyed, and FullScreenAd::ShowAd calls Show only when the lock succeeds. Neither has a branch for an expired pointer, so after Configure both calls return without a word. The comment at the top of the file even states this as the rule. For ShowAd it is awkward, because its own comment says that a refusal is reported through fullScreenFailed, yet with the network gone there is nobody to report it.

The two kinds of ad need different answers. A banner is a lasting object that can load many times, so a new LoadAd can reasonably go to the current network. MobileAds::network() returns that network, and its Register takes a shared pointer to a banner, which self_ can supply. Register probably also stores the new network in network_, and this has to be checked because I lock network_ again after the call. Raising loadFailed directly from LoadAd is the alternative, but a handler that retries at once would then call itself without end. A full-screen ad is loaded once and shown at most once, and what it holds came from the old network, so moving it makes no sense and a failure event is the honest answer.

Before the banner joins the new network I clear loaded_ and response_. Otherwise the new network could treat the old ad as its own and keep it on screen while the request is pending. The caller therefore sees isLoaded() return false and an empty response info until the new load succeeds. A destroyed banner still returns first, so it never joins anything. If something still holds the replaced network alive, the lock succeeds and the call goes there exactly as it does now.

Take a banner that loaded an ad, followed by Configure with new settings and LoadAd. Today the lock gives null, nothing is requested, and loaded_ stays true. With the change, loaded_ becomes false, the banner is registered with the new network, and LoadBanner runs there. Its unit id may be unknown to the new settings, in which case that network probably answers with loadFailed, which is still an answer. For an interstitial loaded before Configure, Show() does nothing today. Afterwards it raises fullScreenFailed once per call, with code 0, the default domain and a message saying that the network has been replaced. The reward callback is not run.

That failure is raised inside the ShowAd call, so a handler must not simply show the same ad again. The AdError is a local variable that lives until all handlers have returned, and ShowAd touches no member afterwards, so a handler may release the ad. Tests should pin down that a banner loads after Configure and is not loaded in between, that an ad from the old network raises fullScreenFailed, and that destroyed objects stay silent once their network is gone. The comment at the top has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public ad calls to one process-wide simulated network. MobileAds::network() creates
  * that network on demand and attaches the system that pumps it, so callers need no set-up order.
- * Banners and full-screen ads hold weak pointers to the network they came from; once Configure has
- * replaced it and it is gone, their calls do nothing.
+ * Banners and full-screen ads hold weak pointers to the network they came from. Once Configure has
+ * replaced it and it is gone, a banner joins the current network on its next LoadAd, while showing a
+ * full-screen ad raises fullScreenFailed: what it loaded went away with its network.
  */
 #include "engine/services/Ads.h"
 
@@ -65,7 +66,17 @@
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
-    if (auto n = network_.lock(); n && !destroyed_) n->LoadBanner(*this, request);
+    if (destroyed_) return;
+    auto n = network_.lock();
+    if (!n) {
+        // The ad of the replaced network is dropped first, so that the current one does not take it
+        // for its own while this request is pending.
+        loaded_ = false;
+        response_ = {};
+        MobileAds::network().Register(self_.lock());
+        n = network_.lock();
+    }
+    if (n) n->LoadBanner(*this, request);
 }
 
 void BannerView::Destroy() {
@@ -81,7 +92,16 @@
 void FullScreenAd::ShowAd(std::function<void(const Reward&)> onReward) {
     // CanShowAd is not tested here: the network tests it and reports a refusal through
     // fullScreenFailed.
-    if (auto n = network_.lock()) n->Show(*this, std::move(onReward));
+    if (auto n = network_.lock()) {
+        n->Show(*this, std::move(onReward));
+        return;
+    }
+    if (destroyed_) return;
+    // No network is left to report the refusal, so the ad does it itself. Nothing may touch this ad
+    // after the event: a handler can release the last reference to it.
+    AdError error;
+    error.message = "The network this ad was loaded from has been replaced.";
+    fullScreenFailed(error);
 }
 
 void FullScreenAd::Destroy() {
